The schema fuzz target states that BuildSchema gives either a schema or an error naming the table, but for a failure it only checks that the message is not empty. An error that leaves the table out passes unnoticed. Check that the error names a table whose name is plain letters, digits and underscores, and when it does not, show the table and the message.

The comment at the top of the target promises "a schema or an error naming the table", yet the branch for a failed BuildSchema only checks that schema.error().Message() is not empty and then returns 0. Half of the stated property is therefore never tested. The comment in schema.h makes the same promise for a field that cannot be mapped: the error names the table and the field. With many records mapped through the same code, an error without the table name tells a maintainer little about which declaration to correct.

Suppose the table name is "pets" and BuildSchema returned the message "field A: bad size". Under the present lines that message is not empty, so the input passes. Under the new lines the search for "pets" fails, the target prints the table, the message length of 17 bytes and the message itself, and FUZZ_CHECK then aborts the run. With a message such as "table pets: field A: bad size", both the present and the new lines accept the input and return 0.

Searching for every table name exactly as given would be too strict, because the first input line can hold any bytes except a line feed. For a name such as a"b, an error could reasonably repeat the quote in escaped form, and the declared contract does not say how unusual bytes appear. I therefore limit the search to names made of ASCII letters, digits and underscores, which need no escaping. For other names the check that the message is not empty still applies. An empty table name passes the filter, and the search for an empty string succeeds at position 0, so it cannot cause a false failure. The top comment has to mention this limit, otherwise it would claim more than the target checks.

I do not check for the field name, although schema.h promises it for fields that cannot be mapped. The field names are also fuzzed, and the target does not know which field an error is about, so it would have to guess. A plain substring search for the table has its own weakness: a very short name such as "a" can match by accident inside another word. That can only hide a fault, not report a false one, and longer names still exercise the property.

FUZZ_CHECK prints only the file, the line and the text of the condition, which would not show what BuildSchema actually said. Printing the table and the message just before the check makes the failure readable without replaying the input. The message may contain any byte, including NUL, so I write it by length with std::fwrite; the table is plain at that point, so %s is safe. This needs <cstdio>. Useful seed inputs are a plain table name with an unreadable setting, a table name containing a quote, and an empty first line. I still have to check that every error path of BuildSchema keeps the promise, since the new check would expose one that does not.

@@ -4,11 +4,13 @@
 // kind (in order: 8-bit, 16-bit optional, 32-bit and 64-bit unsigned integers, text, time,
 // float, flag, list), and an included record of two fields with fixed settings.
 //
-// Properties: a schema or an error naming the table, never a crash; a schema's names are
-// neither empty nor longer than PostgreSQL keeps, its columns unique, and its key and index
-// columns among them; the statements hold no NUL byte.
+// Properties: a schema or an error naming the table, never a crash (a table name with bytes
+// other than ASCII letters, digits and underscores is not looked for in the error); a schema's
+// names are neither empty nor longer than PostgreSQL keeps, its columns unique, and its key and
+// index columns among them; the statements hold no NUL byte.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +51,24 @@
 
 constexpr size_t kFuzzedFields = 9;
 
+// The bytes of a plain table name: an error has no reason to escape any of them.
+constexpr const char* kPlainNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Checks the message of a failed BuildSchema: it is not empty, and it names the table when the
+// table's name is plain. Prints both before failing, as FUZZ_CHECK shows only its condition.
+void CheckErrorMessage(const std::string& message, const std::string& table) {
+  FUZZ_CHECK(!message.empty());
+  if (table.find_first_not_of(kPlainNameBytes) != std::string::npos) return;
+  const bool namesTable = message.find(table) != std::string::npos;
+  if (!namesTable) {
+    std::fprintf(stderr, "table \"%s\", error of %zu bytes: ", table.c_str(), message.size());
+    std::fwrite(message.data(), 1, message.size(), stderr);  // may hold NUL bytes
+    std::fputc('\n', stderr);
+  }
+  FUZZ_CHECK(namesTable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +93,7 @@
 
   auto schema = orm::BuildSchema(fields, table, now);
   if (!schema.ok()) {
-    FUZZ_CHECK(!schema.error().Message().empty());
+    CheckErrorMessage(schema.error().Message(), table);
     return 0;
   }
   std::set<std::string> columns;
